Creating a frame ring succeeds even when the system cannot supply the memory for its slots. The file gets its length, but its pages are only allocated when a frame is first copied in. If that allocation fails, the process is killed by SIGBUS in the middle of the copy, where no error can be returned.

A ring that is created successfully should already have memory behind all its slots, and a shortage should come back from create as an ordinary error. It is accepted that a ring then takes its full size from the start.

The weakness sits between two steps that look like one. create calls memfd_create and then ftruncate with map_size_, and from there on it treats the file as if it had its memory. On a memfd, ftruncate only sets the length. The file is sparse, and the kernel allocates each page when something first touches it. Here that first touch is the memcpy in write, long after create has reported success.

When the kernel cannot provide a page at that moment, there is no return value to carry the failure. A store through a shared file mapping that cannot be backed ends in SIGBUS, which kills the process by default. Strict overcommit accounting is the clearest way to get there, because memfd pages are then charged one by one as they appear. The code already cares about this kind of fault: the comment above the first sealing step says that no mapping can fault past a shrunk end. A missing page inside the file is the other route to the same signal, and nothing covers it.

Take FrameRing::create(3, 4 MiB), the shape that kSlotCount and kInitialSlotBytes describe. map_size_ is 12582912, and ftruncate succeeds even if only 5 MiB can still be committed. The ring is handed out. A full frame in slot 0 fits, and a full frame in slot 1 runs out of pages partway through the memcpy and the process dies. With the reservation in place, the same call gets through about five of its twelve 1 MiB pieces, posix_fallocate returns ENOSPC, and create returns an Error that reads "reserving the slots: No space left on device".

The fix belongs in create, because that is the place with a Result to report through. write returns void, and its callers have by then acquired a slot and committed to using it. Catching SIGBUS around the memcpy would need a process-wide handler and a jump out of it, which is far too much machinery for this. Copying with pwrite instead of through the mapping would report an error, but F_SEAL_FUTURE_WRITE refuses later write calls on the file, so that route is closed by design.

I use posix_fallocate rather than touching each page by hand, since touching the pages would raise the very signal I want to avoid. It reserves the range without changing the contents, and because ftruncate has already set the length, it does not grow the file either. It has one trap: it returns the error number and does not promise to set errno. sys_error reads errno, so using it unchanged could print an unrelated text. I therefore give sys_error an overload that takes the number, and the existing one-argument form passes errno to it, so the other messages in create keep their wording.

Interruption needs some care as well. posix_fallocate may return EINTR, and the kernel can then drop what that call had reserved. One call for the whole ring would have to start again from zero after each signal. The largest ring of three slots is 201338880 bytes, so a process with a periodic timer signal could repeat a lot of work. Going in pieces of 1 MiB means that an interrupted call costs at most its own piece. That ring takes 192 full pieces and a last one of 12288 bytes, and the number of system calls is negligible next to copying frames of that size.

Small rings go through the same loop. create(3, 4096) gives a size of 12288, which std::min turns into a single piece of exactly that length. The step is never zero, because the loop only runs while done is below size, so posix_fallocate is not called with a length it would reject. The offsets are multiples of 1 MiB and therefore page-aligned, even if the slot size is not a multiple of the page size.

The order within create matters too. The reservation goes right after ftruncate and before the first F_ADD_SEALS, while the file is still unsealed and nobody has received it. On failure the early return works like its neighbours: fd_ is already set, so dropping the ring should close the file, and the pages reserved so far go with it.

The price is memory. Until now a ring whose later slots were never used did not pay for them, whereas now the three initial slots take 12 MiB at once, and larger rings take proportionally more. I accept that, because the slots exist to be filled and a late failure is fatal. A caller can also see create fail where it used to succeed. The frame path calls create when it needs a ring, and it probably falls back to sending replies without one, but that is worth checking.

A test can pin down the visible half cheaply: after create(3, 4096), fstat on fd() should report a size of 12288 and a st_blocks count that covers it before any write. With the present code st_blocks would be zero at that point. The shortage itself is hard to provoke portably, so I would leave it out of the unit tests. The comments at the top and in write should also state the new guarantee, since write now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Shares large frames with another process through a memory file cut into equal slots. create
- * builds and seals the file, maps it writable here and numbers the ring; after that come acquire
- * and write, and release once the reader is done with the slot. The mutex guards only the busy
+ * builds the file, reserves the memory of all its slots, seals it, maps it writable here and
+ * numbers the ring; after that come acquire and write, and release once the reader is done with
+ * the slot. A ring therefore costs its full size from the start, and a shortage of memory is an
+ * error from create instead of a SIGBUS in the middle of a copy. The mutex guards only the busy
  * flags, so the copy itself runs outside it and relies on the slot having been acquired first.
  */
 #include "shell/frame_ring.hpp"
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +25,30 @@
 namespace {
 std::atomic<std::uint32_t> g_generation{0};
 
-Error sys_error(const char* what) { return Error(fmt::format("{}: {}", what, std::strerror(errno))); }
+// Memory is reserved in pieces of this size. A signal can undo the piece it interrupts, but not
+// the ones before it, so a large ring still gets done in a process that receives many signals.
+constexpr std::size_t kReserveStep = std::size_t(1) << 20;
+
+// For calls that return the error number instead of setting errno.
+Error sys_error(const char* what, int err) {
+  return Error(fmt::format("{}: {}", what, std::strerror(err)));
+}
+
+Error sys_error(const char* what) { return sys_error(what, errno); }
+
+// Puts memory behind the first `size` bytes of the file, which must already be that long. Returns 0
+// or an error number, as posix_fallocate does; errno says nothing about the outcome.
+int reserve_memory(int fd, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(kReserveStep, size - done);
+    const int err = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (err == EINTR) continue;
+    if (err != 0) return err;
+    done += step;
+  }
+  return 0;
+}
 }  // namespace
 
 // Each field is set as soon as its resource exists, so an early return drops the ring and the
@@ -40,6 +66,10 @@
   ring->fd_ = ::memfd_create("kiv-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (ring->fd_ < 0) return sys_error("memfd_create");
   if (::ftruncate(ring->fd_, static_cast<off_t>(ring->map_size_)) != 0) return sys_error("ftruncate");
+  // ftruncate sets only the length; the pages would otherwise be allocated during the first copy
+  // into each slot, where running out of memory raises SIGBUS and cannot be reported.
+  if (const int err = reserve_memory(ring->fd_, ring->map_size_); err != 0)
+    return sys_error("reserving the slots", err);
   // The size is fixed before anyone maps it, so no mapping can fault past a shrunk end.
   if (::fcntl(ring->fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) return sys_error("sealing the size");
   // The writable mapping must come before F_SEAL_FUTURE_WRITE, which refuses new ones but leaves
@@ -70,7 +100,8 @@
 
 void FrameRing::write(std::uint32_t slot, std::span<const std::uint8_t> bytes) {
   if (slot >= count_ || bytes.size() > slot_size_) return;
-  // With 4 MiB slots, slot 2 starts 8 MiB into the mapping.
+  // With 4 MiB slots, slot 2 starts 8 MiB into the mapping. create has reserved the memory of every
+  // slot, so the copy needs no new pages for the file and has no failure to report.
   std::memcpy(map_ + std::size_t(slot) * slot_size_, bytes.data(), bytes.size());
 }
 
